When a run of vordanectl goes wrong in the test helper, the failure often hides the cause and can leave things behind. If the second pipe cannot be made, the first stays open. If the tool starts but cannot be watched, it is left running and reported as not started. A failed poll, or output still open after the tool has ended, is reported as a missed deadline, and a crash does not name its signal. These cases should clean up after themselves and state the real cause, so that one bad run neither misleads nor disturbs later tests.

RunVordanectl has several ways to fail that are not the tool's own exit code, and the present code handles them too coarsely. The simplest is the pipe setup. Both pipe2 calls sit in one condition, and the branch behind it only adds "no pipe" and returns. If the first call succeeds and the second fails, the two descriptors in out are never closed. The likely reason for such a failure is that descriptors have run out, so leaking two more makes every later run in the same test process worse off.

The second case matters more. process is negative either because posix_spawn failed or because pidfd_open failed after a successful spawn. Both lead to the same branch, which says "vordanectl could not be started", closes the read ends and returns. In the pidfd_open case the message is false: the child is running, nobody kills it and nobody waits for it. It can go on working on files the test is using, and it remains as a zombie once it ends. So this branch has to ask which of the two calls failed, and in the pidfd_open case kill and reap the child before returning.

The watching loop loses information in the same way. When poll fails with anything but EINTR, the loop simply breaks, and nothing records that this happened. The run then probably ends up in the !inTime branch, which claims that the tool did not finish within the deadline, although the deadline may be far off. I record errno in pollError before the break and check it first when reporting. The loop keeps its condition and its handling of EINTR, so a run that is watched without trouble goes through it as before.

The loop also waits for three things: both outputs closed and the process ended. The deadline can therefore pass after the tool itself has ended, if something it started still holds its stdout or stderr. Today that is probably reported as the tool not finishing, which sends the reader looking for a hang in the wrong process. ended already holds the needed fact, so a separate message for !inTime with ended set is enough. It is still a failure, because the outputs were not closed in time and the captured text may be incomplete.

Two examples show the difference. Suppose only two descriptors are free, and the first pipe2 returns 5 and 6. The second fails with EMFILE. At present the message is "no pipe", and 5 and 6 stay open. With the change the message is "no pipe: Too many open files", and both are closed. Now suppose the tool crashes with SIGSEGV. At present the message is "vordanectl did not end normally". With the change it continues with ": signal 11 (Segmentation fault)", which tells a crash apart from an abort at once.

errno needs some care. In the pipe branch and the process branch I copy it before anything else runs, because close, kill, waitpid and the building of the failure message may all change it. posix_spawn is different: it returns its error code, so there the text comes from spawned and not from errno. I initialise out and err to -1, so that the cleanup closes only what was really opened. If the second pipe2 fails, err holds nothing to close, so the cleanup only needs to go through out.

I considered falling back to plain waitpid polling when pidfd_open fails, but that would be a second way of watching the child that hardly ever runs. An owning descriptor type would also cure the leak, but it would touch far more of the function than one missing cleanup justifies. Each of these cases stays a nonfatal ADD_FAILURE, and exitCode is still set only in the last branch, so tests that compare it with 0 see the same value after a normal run.

A test could lower RLIMIT_NOFILE so that only the first pipe fits, expect the failure text, and check that the number of open descriptors is the same before and after the call. The signal text could be pinned with a child that ends by a signal, though the helper always starts VORDANECTL_PATH, so that would need a way to make the tool crash on purpose. A pidfd_open or poll failure is hard to provoke without intercepting the calls, so I would check those branches by reading them.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -63,10 +64,15 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int out[2];
-  int err[2];
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
   if (::pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) {
-    ADD_FAILURE() << "no pipe";
+    const int error = errno;
+    // The first pipe may be there already when the second cannot be had.
+    for (const int fd : out) {
+      if (fd >= 0) ::close(fd);
+    }
+    ADD_FAILURE() << "no pipe: " << std::strerror(error);
     return run;
   }
   posix_spawn_file_actions_t actions;
@@ -83,7 +89,16 @@
   // pidfd_open through syscall(): the C library's header for it lacks C linkage in C++ here.
   const int process = spawned == 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
   if (process < 0) {
-    ADD_FAILURE() << "vordanectl could not be started";
+    const int error = spawned == 0 ? errno : spawned;
+    if (spawned == 0) {
+      // It runs but cannot be watched: end it here, so that it does not outlive this call.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      ADD_FAILURE() << "vordanectl could not be watched: " << std::strerror(error);
+    } else {
+      ADD_FAILURE() << "vordanectl could not be started: " << std::strerror(error);
+    }
     ::close(out[0]);
     ::close(err[0]);
     return run;
@@ -92,12 +107,16 @@
   bool outOpen = true;
   bool errOpen = true;
   bool ended = false;
+  int pollError = 0;  // why watching was given up before the deadline, if it was
   while (outOpen || errOpen || !ended) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + deadline - Clock::now());
     if (left.count() <= 0) break;
     pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0},
                      {ended ? -1 : process, POLLIN, 0}};
-    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      pollError = errno;
+      break;
+    }
     if (fds[0].revents) outOpen = Drain(out[0], run.out);
     if (fds[1].revents) errOpen = Drain(err[0], run.err);
     if (fds[2].revents) ended = true;
@@ -111,10 +130,16 @@
   run.wall = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   run.cpu = Ms(usage.ru_utime) + Ms(usage.ru_stime);
   for (const int fd : {out[0], err[0], process}) ::close(fd);
-  if (!inTime) {
+  if (pollError != 0) {
+    ADD_FAILURE() << "vordanectl could not be watched: " << std::strerror(pollError);
+  } else if (!inTime && ended) {
+    // Something the tool started may still hold its stdout or stderr.
+    ADD_FAILURE() << "vordanectl ended, but its output was still open after " << deadline.count() << " ms";
+  } else if (!inTime) {
     ADD_FAILURE() << "vordanectl did not finish within " << deadline.count() << " ms";
   } else if (!WIFEXITED(status)) {
-    ADD_FAILURE() << "vordanectl did not end normally";
+    const int endedBy = WTERMSIG(status);
+    ADD_FAILURE() << "vordanectl did not end normally: signal " << endedBy << " (" << ::strsignal(endedBy) << ")";
   } else {
     run.exitCode = WEXITSTATUS(status);
   }
